The drive list printed by `VERavezEziv -listIDEDevices` gives a device, a media word and a driver for a drive. On a machine with two SCSI CD/DVD drives the lines differ in the device number alone, so a user cannot tell which line belongs to which physical drive before handing one over.

Please let `-listIDEDevices` take an optional argument `-withModel` that ends each line with the drive's model text, or with `unknown` where the system offers none. Without the argument the output must stay as it is, since callers read those lines. The usage text should mention the new argument.

The list currently carries three pieces of information per drive. For an IDE unit the line is built from the device name, the media word and the driver, and for an `sr` drive it is the device name, the fixed word `cdrom` and the driver. Nothing in either line describes the hardware itself.

That is thin as soon as two similar drives are present. With two SCSI drives on the usual driver, the output is `/dev/sr0 cdrom sr` and `/dev/sr1 cdrom sr`. The user has to pick one of them for `-prepareDevice`, and the digit is the sole hint. The name printed on the front of the drive is what a person would recognise, and the system already publishes it as small text files.

Those files lie next to what is being read already. The IDE loop reads `media` from the unit's directory under `/proc/ide`, and the same directory holds a `model` file. On the SCSI side, the `device` directory in sysfs has separate `vendor` and `model` files. So I need no new kind of access to the hardware, just a few more small reads in the same two trees.

The first design question is where the extra text goes. `listIDEDevices` is a public function that takes the roots and returns finished strings, and the tests compare its result with an exact expected list. Adding the model there unconditionally would break them, along with any program that splits the printed lines into three fields. A second parameter would need a different declaration in the header, which I want to leave alone. I therefore keep `listIDEDevices` with its present signature and its present three-part lines.

The alternative of taking the finished lines and appending models afterwards is unattractive, because it would mean parsing `/dev/sr1` back out of a string to find its directory again. It is cleaner to separate finding drives from formatting them. The existing loops move into an internal `findDrives`, which returns a small `Drive` value with device, media, driver and model. An internal `driveLine` turns such a value into text, with or without the model. `listIDEDevices` becomes a short loop over the two, and `rootGateMain` uses the same pair with the user's choice.

One consequence is that the model files are read even when the plain list is requested. That costs one more small file per IDE unit and two per `sr` drive. I could pass the choice down into `findDrives` to avoid it, but the saving is negligible for a program that runs once and exits, and a `Drive` whose model is sometimes deliberately blank would be harder to reason about. A missing model file has no effect on the plain output, because `driveLine` ignores the field in that case.

Reading the model needs its own helper. `firstWord` stops at the first blank, which suits `cdrom` or a driver name, but it would cut `DVD-RW 1234` down to `DVD-RW`. The new `firstLine` takes the whole first line and strips blanks, tabs and carriage returns from both ends. The stripping matters because SCSI vendor and model fields have a fixed width and are commonly padded with blanks. Blanks inside the text stay. A file that cannot be opened, an empty file and a line of blanks all give an empty string.

The model is also text supplied by the drive, unlike the device name. The output is one line per drive, probably shown on a terminal or split by a program, so a stray control character would spoil it. `firstLine` replaces any byte below the blank, and the byte 0x7f, with a question mark. Bytes above 0x7f stay as they are, since I have no basis for deciding their encoding. The cast to `unsigned char` makes that hold whether or not plain `char` is signed.

For SCSI the vendor and the model are joined by a single blank in `scsiModel`. If one of them is empty, the other stands alone, so there is no leading or trailing blank to clean up later. Suppose the `vendor` file of `sr0` holds `GENERIC` with one blank of padding and its `model` file holds `DVD-RW 1234` with five. Today the line is `/dev/sr0 cdrom sr`, and it remains so without the argument. With `-withModel` it becomes `/dev/sr0 cdrom sr GENERIC DVD-RW 1234`.

When no model can be found, the line ends in `unknown`. The IDE loop already uses that word for a missing driver, so the list stays consistent with itself, and a script can rely on something following the driver. An IDE unit `hdc` with media `cdrom`, driver `ide-cdrom` and no `model` file therefore prints `/dev/hdc cdrom ide-cdrom unknown` on request, against `/dev/hdc cdrom ide-cdrom` today. The model goes last because it may contain blanks, so a reader can take everything after the driver as one piece.

On the command line, the present test accepts the action `-listIDEDevices` when `argc` is exactly 2. I widen it to also accept `argc` equal to 3 when the third string is exactly `-withModel`. A different word there, or a further argument after `-withModel`, still fails the test and falls through to the usage text. The comment above that condition says that an extra argument is refused, which would no longer be true, so it has to be reworded to speak of any other argument. I compare with `strcmp` after checking `argc`, so `argv[2]` is not looked at when it is absent.

I prefer an argument to the existing action over a new action name. The result is the same list in the same order with one more field, and a separate action would suggest a different selection of drives. The dash matches the style of the two actions. The usage line shows the argument in square brackets to mark it as optional, and the comment at the top of the file mentions the models as well.

The order of the drives and the rules for including them must not move. The IDE units still come first by letter, the skip for an empty media word stays, and the `sr` drives follow from their own loop. Only the value pushed at the end of each loop differs. The handover path shares none of this code: the `-prepareDevice` branch starts after the list branch has returned, and it parses its own arguments as before.

For tests, the existing exact comparisons on `listIDEDevices` should keep passing even on a tree that has model files, and one case should contain such files to prove it. The new output can be checked by running `rootGateMain` on a test tree and capturing standard output. Useful cases are a padded vendor and model, a vendor without a model, an IDE model with inner blanks, a missing model giving `unknown`, and a control character turning into a question mark. Two more should pin status 2 for `-listIDEDevices -other` and for `-listIDEDevices -withModel extra`.

@@ -1,9 +1,10 @@
 /*
- * Lists optical and IDE drives from the proc and sysfs trees, and hands one optical block device
- * to the user who started the program. rootGateMain picks the action; for a handover it parses the
- * arguments, asks helper::checkCaller about the real uid, and then lets prepareDevice check and
- * change the node. Errors pass upwards as text, with an empty string for success. The tree
- * locations travel in a SystemRoots value, so the same code runs on a test tree.
+ * Lists optical and IDE drives from the proc and sysfs trees, on request with their models, and
+ * hands one optical block device to the user who started the program. rootGateMain picks the
+ * action; for a handover it parses the arguments, asks helper::checkCaller about the real uid, and
+ * then lets prepareDevice check and change the node. Errors pass upwards as text, with an empty
+ * string for success. The tree locations travel in a SystemRoots value, so the same code runs on a
+ * test tree.
  */
 #include "RootGate.h"
 
@@ -39,6 +40,34 @@
   return word;
 }
 
+// First line of a small text file without the blanks at its ends, "" when unreadable.
+std::string firstLine(const std::string& path) {
+  // Takes "DVD-RW 1234" from "DVD-RW 1234     ": a model may have blanks inside, and the fixed
+  // width of the SCSI fields pads it with more at the end.
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return "";
+  const char* blanks = " \t\r";
+  const std::string::size_type begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  // The text comes from the drive; a control character in it would spoil the one-line output.
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// "VENDOR MODEL" from the sysfs directory of a SCSI device. When one of the two is missing the
+// other stands alone, and "" means that neither is there.
+std::string scsiModel(const std::string& dev) {
+  std::string vendor = firstLine(dev + "/vendor");
+  std::string model = firstLine(dev + "/model");
+  if (vendor.empty() || model.empty()) return vendor + model;
+  return vendor + " " + model;
+}
+
 bool isDirectory(const std::string& path) {
   // stat follows symbolic links, which matters because the entries of /sys/dev/block are links to
   // device directories.
@@ -55,17 +84,24 @@
 // and 64) named hda, hdb, hdc, ...
 constexpr unsigned kIdeMajors[] = {3, 22, 33, 34, 56, 57, 88, 89, 90, 91};
 
-}  // namespace
-
-std::vector<std::string> listIDEDevices(const SystemRoots& roots) {
-  std::vector<std::string> lines;
+// One drive of the list. The model is "" when the system offers none.
+struct Drive {
+  std::string device;
+  std::string media;
+  std::string driver;
+  std::string model;
+};
+
+// The drives in the order of the list: IDE units by letter, then sr drives by number.
+std::vector<Drive> findDrives(const SystemRoots& roots) {
+  std::vector<Drive> drives;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     std::string dir = roots.proc + "/ide/hd" + letter;
     std::string media = firstWord(dir + "/media");
     if (media.empty()) continue;
     std::string driver = firstWord(dir + "/driver");
     if (driver.empty()) driver = "unknown";
-    lines.push_back(std::string("/dev/hd") + letter + " " + media + " " + driver);
+    drives.push_back({std::string("/dev/hd") + letter, media, driver, firstLine(dir + "/model")});
   }
 
   // Sorted as numbers, not as names, so that sr2 comes before sr10.
@@ -98,8 +134,29 @@
       std::string base = slash ? slash + 1 : target;
       if (!base.empty()) driver = base;
     }
-    lines.push_back("/dev/sr" + std::to_string(n) + " cdrom " + driver);
-  }
+    drives.push_back({"/dev/sr" + std::to_string(n), "cdrom", driver, scsiModel(dev)});
+  }
+  return drives;
+}
+
+// The output line of one drive: "DEVICE MEDIA DRIVER", and on request the model after them. The
+// model comes last because it may hold blanks.
+std::string driveLine(const Drive& drive, bool withModel) {
+  std::string line = drive.device + " " + drive.media + " " + drive.driver;
+  if (withModel) {
+    line += " ";
+    // The same word as for a missing IDE driver, so that something always follows the driver.
+    line += drive.model.empty() ? "unknown" : drive.model;
+  }
+  return line;
+}
+
+}  // namespace
+
+// Always the short lines; rootGateMain adds the models itself when they are asked for.
+std::vector<std::string> listIDEDevices(const SystemRoots& roots) {
+  std::vector<std::string> lines;
+  for (const Drive& drive : findDrives(roots)) lines.push_back(driveLine(drive, false));
   return lines;
 }
 
@@ -201,7 +258,7 @@
 
 void usage() {
   fprintf(stderr,
-          "usage: VERavezEziv -listIDEDevices\n"
+          "usage: VERavezEziv -listIDEDevices [-withModel]\n"
           "       VERavezEziv -prepareDevice dev=DEVICE uid=UID\n");
 }
 
@@ -230,9 +287,11 @@
   }
   std::string action = argv[1];
   SystemRoots roots = rootsFromEnvironment();
-  // An extra argument after the action fails this test and ends in the usage text below.
-  if (action == "-listIDEDevices" && argc == 2) {
-    for (const std::string& line : listIDEDevices(roots)) printf("%s\n", line.c_str());
+  const bool withModel = argc == 3 && strcmp(argv[2], "-withModel") == 0;
+  // Any other argument after the action fails this test and ends in the usage text below.
+  if (action == "-listIDEDevices" && (argc == 2 || withModel)) {
+    for (const Drive& drive : findDrives(roots))
+      printf("%s\n", driveLine(drive, withModel).c_str());
     return 0;
   }
   if (action == "-prepareDevice") {
